The usage listing gets some option defaults wrong. A string option whose default is "0", "false" or "0s" is listed as if it had no default, so the help hides a value that is really in force. A default that contains a line break also loses the help column's indentation. String options should list any non-empty default, and multi-line defaults should stay aligned with the help text.

`IsZeroDefault` decides from `def_value` alone whether `PrintDefaults` leaves the default out. It treats an empty text, "false", "0" and "0s" as zero for every kind of option. That is right for booleans, numbers and durations, whose zero values print that way. For a string option the only zero value is the empty string, so "0" is a default someone chose. With a string option `level`, help text "log level" and default "0", the description is just "log level", and a reader concludes that the option starts out empty.

The second fault is in how `PrintDefaults` assembles the description. The loop over `usage` adds the `"    \t"` indentation after each newline, but the default is appended to `line` after that loop has finished. String defaults escape this because `%q` writes a newline as an escape sequence. Other kinds go through `%v`, which prints the text as it is, and programs may supply their own `Value` kinds with any `String()` they like. If such a kind has the help text "hosts" and a default of two lines, "a" and "b", the listing prints "hosts (default a" in the help column and then "b)" at the left margin, where option names are expected.

For the first fault I make the zero test depend on the kind. A small helper, `IsStringFlag`, does the `dynamic_cast` to `StringValue` that `PrintDefaults` already uses to choose between `%q` and `%v`, so the quoting and the zero test agree on what a string option is. I considered giving every built-in kind its own zero text, but the shared list is already correct for the non-string kinds. For a program-supplied kind I have no way to tell whether "0" is its zero, so those kinds keep the present rule.

For the second fault I append the default to `usage` before the loop runs, so that one loop indents the whole description. Indenting the default in a second loop would work too, but it would repeat the same rule. `usage` comes from the pair that `UnquoteUsage` returns by value, so appending to it does not touch the option's stored help text. After this, `level` lists `log level (default "0")`, and the two-line default puts "b)" behind the same four spaces and tab as the help text.

The default still passes through `Shown` before it is formatted, and a single-line default keeps its place directly after the help text. A test should pin string options with the defaults "0", "false" and "0s", each listed in quotes, and a string option with an empty default, which stays unlisted. It should also check that an integer 0, a boolean false and a zero duration are still left out, and that a program-supplied kind with a newline in its default gets the indentation on its second line.

@@ -278,8 +278,16 @@
   return {kind, usage};
 }
 
+bool IsStringFlag(const Flag& flag) {
+  return dynamic_cast<const StringValue*>(flag.value) != nullptr;
+}
+
+// Whether PrintDefaults leaves the default out. For a string option only the empty text is
+// zero: "0" or "false" is a default like any other there, while for the remaining kinds these
+// texts spell the zero value.
 bool IsZeroDefault(const Flag& flag) {
   const std::string& d = flag.def_value;
+  if (IsStringFlag(flag)) return d.empty();
   return d.empty() || d == "false" || d == "0" || d == "0s";
 }
 
@@ -291,18 +299,18 @@
     const Flag& flag = entry.flag;
     std::string line = "  -" + flag.name;
     auto [kind, usage] = UnquoteUsage(flag);
+    // The default joins the help text first, so that its line breaks are indented as well.
+    if (!IsZeroDefault(flag)) {
+      const std::string shown = Shown(flag.name, flag.def_value);
+      usage += IsStringFlag(flag) ? base::Sprintf(" (default %q)", shown)
+                                  : base::Sprintf(" (default %v)", shown);
+    }
     if (!kind.empty()) line += " " + kind;
     line += line.size() <= 4 ? "\t" : "\n    \t";
     for (char c : usage) {
       line += c;
       if (c == '\n') line += "    \t";
     }
-    if (!IsZeroDefault(flag)) {
-      const std::string shown = Shown(flag.name, flag.def_value);
-      line += dynamic_cast<const StringValue*>(flag.value) != nullptr
-                  ? base::Sprintf(" (default %q)", shown)
-                  : base::Sprintf(" (default %v)", shown);
-    }
     *output_ << line << '\n';
   }
 }
